The board tests only ever dial far ends that take each block at once and finish at once. The board's interface also allows for a far end that has no room for the next block yet, one whose end of the call takes a while, and one that loses the call during either wait. Nothing in these tests exercises those waits. Please cover them: the program's code must stand unanswered while the board waits, the line must stay busy, and the exchange must then end in the right answer, result and phase. Existing cases should keep checking what they check today.

The board talks to the other side of a call through `emulator::FarEnd`, and that interface has two places where the far end may say "not yet". `Room()` may return nothing, which means that the board must not ask the program for another block. `BeginFinish()` may return true, after which `Finished()` returns nothing until the end of the call is settled. `Board` exposes this state through `WaitsOnFarEnd()`, which is true in `Phase::FINISHING` or while the board holds back `LOAD_DATA`.

The fixture cannot reach either state today. `Start` always builds the `Board` on `line_`, which is a `FakeLine`. The only failure that a test can set there is `dial_failure`, which refuses the call before any block moves. Its far ends probably keep the defaults of the interface, where `Room()` returns true and `BeginFinish()` returns false, so the board never has anything to wait for.

The second obstacle is `Send`. It dials, hands over the header and then posts every block in one uninterrupted loop, and it returns only when the exchange is over or has gone wrong. A test of a wait has to stop in the middle, look at the board, change what the far end says and continue. The existing helper offers no point at which a test can do that.

Two example inputs show the gap. With 2060 bytes, `Send` posts a full block of 1960 bytes with `PC_ACK` and then 100 bytes with `EOT`. Against an obliging far end the answers are `BOARD_ACK`, `LOAD_DATA`, `LOAD_DATA` and `BOARD_ACK`, and nothing shows whether the board would have held the second `LOAD_DATA` back. With 100 bytes there is a single `EOT`, which is answered by `BOARD_ACK`, and `FINISHING` is never observed.

I want a far end whose answers the test can change while the call runs. A small `Pace` struct holds what `Room()` and `Finished()` return, plus the result that `FailureResult()` reports. Both optional values start as true, so a test states only where it departs from an obliging far end. The far end keeps a reference to the `Pace`, so assigning a new value takes effect the next time the board asks.

`FakeLine` is final, so I cannot derive from it, and `FakeLine` itself belongs to a header that I want to leave alone. Wrapping it works well. `SlowLine` forwards everything to the fixture's `FakeLine`, and only `Dial` puts a `SlowFarEnd` around the far end that it gets back. The records in `line_.faxes` and the `line_.busy` mark therefore stay the place where the tests look, and I need no second log of headers and data. A null far end, from a dial that fails, is passed on unwrapped.

`SlowFarEnd` always returns true from `BeginFinish()`. When its `Pace` says that the end has come, `Finished()` calls `Finish()` on the wrapped far end, so the log's `finished` flag is set exactly when the call is complete. When the `Pace` holds false or nothing, `Finished()` returns that value directly and the wrapped far end is not told that it finished. That lets a test check that the flag is still false during the wait.

`Start` needs a way to use the other line. I prefer an overload that takes an `emulator::Line&`, with the existing form calling it with `line_`, because every present call to `Start()` and `Start(options)` then keeps its meaning. The `SlowLine` has to be a fixture member declared before `board_`. A local variable in a test would be destroyed while the `Board`, which holds a reference to its line, is still alive.

For the pause inside a transmission, I split `Send` at its natural seam. `OpenCall` covers the dial and the header, and `PostBlock` places one block and posts it with `PC_ACK` if it fills the buffer or with `EOT` if it does not. `Send` is then built from the two. The alternative is to repeat the dialling and block placement in each new test, but then the tests could drift from what `Send` does. `Send` goes on to the blocks only if `OpenCall` returned exactly `BOARD_ACK` and `LOAD_DATA`, which matches the two early returns that it has now.

The first case sends 2060 bytes. Once the call is open, the far end has no room, so the full block's `PC_ACK` must still stand after 200 polls, with `WaitsOnFarEnd()` true and the line busy. When room appears, the answer must become `LOAD_DATA` and the wait must be over. The remaining 100 bytes then end in `BOARD_ACK`, and the far end's data must equal the whole document. That last check matters because a board that asks again about room could otherwise lose the held block or hand it over twice.

The second case posts 100 bytes while `Finished()` returns nothing. `EOT` must stand, the phase must be `FINISHING`, and the line must stay busy. These are the conditions that keep a program from reading success too early and keep another caller from getting through. Once the end comes, I expect `BOARD_ACK`, phase `DONE`, a free line and `RESULT_TRANSMIT_OK`. The far end's identifier should be in the text area, as it is after any good transmission.

The third case covers a loss during either wait. It runs once with a full block, where `Room()` turns from nothing to false, and once with a 100-byte last block, where `Finished()` does the same. Both must replace the standing code by `ERROR`, reach `FAILED` and free the line. I set the failure to `RESULT_BAD_MCF`, because the interface's default is `RESULT_PHASE_D` and a board that ignored `FailureResult()` might pass unnoticed with that value. `ERROR_CLEAR` must then bring `IDLE`, so the board is usable again.

Some details I deliberately leave unpinned. How often the board asks `Room()` again is its own affair, so after changing the `Pace` I allow up to 10000 polls for the answer. I also do not check whether the board calls `Abandon` on a far end that has itself reported the loss, since the interface does not say. Likewise, I set the missing room only after the header has been answered, so the case does not depend on whether the board asks about room before the first block.

The expectations come from the documented contract of `FarEnd` and `Board`, and the full test program still has to confirm them against the implementation. The only other change is to the includes: the new code uses `std::unique_ptr`, `std::optional`, `std::span` and `std::move` directly, so their headers should be named here rather than arrive through others. The clock is still the fixture's `now_`, so the waits cost no real time.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/codes.h"
@@ -38,11 +42,70 @@
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// What a SlowFarEnd answers when the board asks; a test changes it while the
+// call runs.
+struct Pace {
+  std::optional<bool> room = true;
+  std::optional<bool> finished = true;
+  uint8_t failure = RESULT_PHASE_D;
+};
+
+// A far end that takes its time: the one it wraps keeps what it is given,
+// and the Pace says when it has room, when it ends and whether it is lost.
+class SlowFarEnd final : public emulator::FarEnd {
+ public:
+  SlowFarEnd(std::unique_ptr<emulator::FarEnd> end, const Pace& pace)
+      : end_(std::move(end)), pace_(pace) {}
+
+  bool Header(std::span<const uint8_t> header) override { return end_->Header(header); }
+  bool Block(std::span<const uint8_t> block) override { return end_->Block(block); }
+  std::optional<bool> Room() override { return pace_.room; }
+  bool Finish() override { return end_->Finish(); }
+  void Abandon(uint8_t result, const std::string& why) override { end_->Abandon(result, why); }
+  emulator::StationId RemoteId() const override { return end_->RemoteId(); }
+  uint8_t FailureResult() const override { return pace_.failure; }
+  bool BeginFinish() override { return true; }
+  std::optional<bool> Finished() override {
+    if (pace_.finished.value_or(false)) return end_->Finish();
+    return pace_.finished;
+  }
+
+ private:
+  std::unique_ptr<emulator::FarEnd> end_;
+  const Pace& pace_;
+};
+
+// The FakeLine with a SlowFarEnd around every far end it dials.
+class SlowLine final : public emulator::Line {
+ public:
+  explicit SlowLine(FakeLine& fake) : fake_(fake) {}
+
+  std::unique_ptr<emulator::FarEnd> Dial(const emulator::CallInfo& info,
+                                         uint8_t& failure) override {
+    auto end = fake_.Dial(info, failure);
+    if (end == nullptr) return end;
+    return std::make_unique<SlowFarEnd>(std::move(end), pace);
+  }
+  std::unique_ptr<emulator::FarEnd> StoreFont(const emulator::CallInfo& info) override {
+    return fake_.StoreFont(info);
+  }
+  std::optional<emulator::IncomingCall> TakeIncoming() override { return fake_.TakeIncoming(); }
+  void GiveBack(emulator::IncomingCall call) override { fake_.GiveBack(std::move(call)); }
+  void SetBusy(bool busy) override { fake_.SetBusy(busy); }
+
+  Pace pace;
+
+ private:
+  FakeLine& fake_;
+};
+
 class BoardTest : public ::testing::Test {
  protected:
-  void Start(BoardOptions options = {}) {
+  void Start(BoardOptions options = {}) { Start(options, line_); }
+
+  void Start(BoardOptions options, emulator::Line& line) {
     options.station_id = MakeStationId("OWN BOARD");
-    board_ = std::make_unique<Board>(window_, line_, options,
+    board_ = std::make_unique<Board>(window_, line, options,
                                      [this](const std::string& line) { report_.push_back(line); });
   }
 
@@ -69,9 +132,17 @@
     board_->Poll(now_);
   }
 
-  // The program's side of a transmission, as faxcmd makes it; returns the
-  // board's answers in order, stopping at the first unexpected one.
-  std::vector<uint8_t> Send(const std::string& number, const std::vector<uint8_t>& data) {
+  // Places block in the window and posts it: with PC_ACK when it fills the
+  // buffer, with EOT, as the last one, when it does not.
+  uint8_t PostBlock(std::span<const uint8_t> block, int polls = 10000) {
+    window_.CopyIn(DATA_BUFFER, block);
+    window_.WriteWord(BLOCK_LENGTH, static_cast<uint16_t>(block.size()));
+    return Post(block.size() == DATA_BUFFER_LENGTH ? PC_ACK : EOT, polls);
+  }
+
+  // Dials number and hands over the header line; returns the board's
+  // answers, BOARD_ACK and LOAD_DATA when the first block may follow.
+  std::vector<uint8_t> OpenCall(const std::string& number) {
     std::vector<uint8_t> answers;
     window_.Write(SETTING_7, 0);
     window_.Write(SETTING_8, 0);
@@ -82,14 +153,19 @@
     if (answers.back() != BOARD_ACK) return answers;
     window_.CopyIn(TEXT_AREA, header_);
     answers.push_back(Post(PC_ACK, 10000));
-    if (answers.back() != LOAD_DATA) return answers;
+    return answers;
+  }
+
+  // The program's side of a transmission, as faxcmd makes it; returns the
+  // board's answers in order, stopping at the first unexpected one.
+  std::vector<uint8_t> Send(const std::string& number, const std::vector<uint8_t>& data) {
+    auto answers = OpenCall(number);
+    if (answers != std::vector<uint8_t>{BOARD_ACK, LOAD_DATA}) return answers;
     std::size_t at = 0;
     for (;;) {
       std::size_t n = std::min<std::size_t>(DATA_BUFFER_LENGTH, data.size() - at);
-      window_.CopyIn(DATA_BUFFER, std::span(data).subspan(at, n));
-      window_.WriteWord(BLOCK_LENGTH, static_cast<uint16_t>(n));
+      answers.push_back(PostBlock(std::span(data).subspan(at, n)));
       at += n;
-      answers.push_back(Post(n == DATA_BUFFER_LENGTH ? PC_ACK : EOT, 10000));
       if (n < DATA_BUFFER_LENGTH || answers.back() != LOAD_DATA) return answers;
     }
   }
@@ -146,6 +222,7 @@
   std::atomic<bool> gone_ = false;  // the image under the window was cut
   emulator::Window window_{bytes_.data(), &gone_};
   FakeLine line_;
+  SlowLine slow_line_{line_};  // line_ with far ends that take their time
   std::unique_ptr<Board> board_;
   Clock::time_point now_{};
   std::vector<std::string> report_;
@@ -561,6 +638,67 @@
   EXPECT_EQ(AwaitChange(IDLE), IDLE);
 }
 
+TEST_F(BoardTest, AFarEndWithoutRoomHoldsTheProgram) {
+  Start({}, slow_line_);
+  Reset();
+  auto data = Document(DATA_BUFFER_LENGTH + 100);
+  ASSERT_EQ(OpenCall("5552"), (std::vector<uint8_t>{BOARD_ACK, LOAD_DATA}));
+  EXPECT_FALSE(board_->WaitsOnFarEnd());
+  slow_line_.pace.room = std::nullopt;
+  EXPECT_EQ(PostBlock(std::span(data).first(DATA_BUFFER_LENGTH), 200), PC_ACK);
+  EXPECT_TRUE(board_->WaitsOnFarEnd());
+  EXPECT_TRUE(line_.busy);
+  slow_line_.pace.room = true;
+  EXPECT_EQ(AwaitChange(PC_ACK, 10000), LOAD_DATA);
+  EXPECT_FALSE(board_->WaitsOnFarEnd());
+  EXPECT_EQ(PostBlock(std::span(data).subspan(DATA_BUFFER_LENGTH)), BOARD_ACK);
+  // The block that was held reached the far end, and only once.
+  ASSERT_EQ(line_.faxes.size(), 1u);
+  EXPECT_EQ(line_.faxes[0]->data, data);
+}
+
+TEST_F(BoardTest, ASlowEndIsAnsweredOnlyOnceItHasCome) {
+  Start({}, slow_line_);
+  Reset();
+  slow_line_.pace.finished = std::nullopt;
+  ASSERT_EQ(OpenCall("5552"), (std::vector<uint8_t>{BOARD_ACK, LOAD_DATA}));
+  EXPECT_EQ(PostBlock(Document(100), 200), EOT);
+  EXPECT_STREQ(PhaseName(board_->CurrentPhase()), "FINISHING");
+  EXPECT_TRUE(board_->WaitsOnFarEnd());
+  EXPECT_TRUE(line_.busy);
+  ASSERT_EQ(line_.faxes.size(), 1u);
+  EXPECT_FALSE(line_.faxes[0]->finished);
+  slow_line_.pace.finished = true;
+  EXPECT_EQ(AwaitChange(EOT, 10000), BOARD_ACK);
+  EXPECT_STREQ(PhaseName(board_->CurrentPhase()), "DONE");
+  EXPECT_FALSE(line_.busy);
+  EXPECT_TRUE(line_.faxes[0]->finished);
+  EXPECT_EQ(window_.Read(RESULT), RESULT_TRANSMIT_OK);
+  EXPECT_EQ(Text(bytes_.data() + TEXT_AREA, 20), "FAR END             ");
+}
+
+TEST_F(BoardTest, ACallLostWhileTheBoardWaitsEndsWithTheFarEndsResult) {
+  for (bool at_the_end : {false, true}) {
+    SCOPED_TRACE(at_the_end ? "while finishing" : "while waiting for room");
+    bytes_.fill(0);
+    line_.faxes.clear();
+    slow_line_.pace = {};
+    Start({}, slow_line_);
+    Reset();
+    ASSERT_EQ(OpenCall("5552"), (std::vector<uint8_t>{BOARD_ACK, LOAD_DATA}));
+    slow_line_.pace = {std::nullopt, std::nullopt, RESULT_BAD_MCF};
+    const uint8_t code = at_the_end ? EOT : PC_ACK;
+    ASSERT_EQ(PostBlock(Document(at_the_end ? 100 : DATA_BUFFER_LENGTH), 200), code);
+    ASSERT_TRUE(board_->WaitsOnFarEnd());
+    (at_the_end ? slow_line_.pace.finished : slow_line_.pace.room) = false;
+    EXPECT_EQ(AwaitChange(code, 10000), ERROR);
+    EXPECT_EQ(window_.Read(RESULT), RESULT_BAD_MCF);
+    EXPECT_STREQ(PhaseName(board_->CurrentPhase()), "FAILED");
+    EXPECT_FALSE(line_.busy);
+    EXPECT_EQ(Post(ERROR_CLEAR), IDLE);
+  }
+}
+
 TEST_F(BoardTest, AFontIsStoredAndLeavesTheTextAreaAlone) {
   Start();
   Reset();
